The troop register can drift from the figures that really exist. A figure destroyed without a call to UnitDestroyed stays in its group, so GetLiveUnitCount still includes it, and RemoveAll leaves its type's stored count too high. A figure whose GroupID or Type changed after Add is looked up in the wrong group or taken off the wrong count. GetLiveUnitCount should include only figures that still exist, UnitDestroyed should remove a unit whatever those fields now say, and each change to the register should leave the stored counts matching it. A battle's end depends on that live count.

The manager keeps two records of the same fact. UnitGroups holds a Ref for each figure, and the preference store holds a number per troop type. At present the two are kept in step by CountDelta, which reads the stored value, adds 1 or -1 and writes it back. Add, UnitDestroyed and RemoveAll each have to pair one CountDelta call with exactly one change to the groups, and nothing ever checks the stored sum against the groups again.

The first way this breaks is a figure that goes without a report. The manager relies on BEUnit::OnDestroy to call UnitDestroyed, but Component only runs OnDestroy for a component that has woken. A figure instantiated under an inactive root has not woken, so if it is destroyed in that state, nobody tells the manager. Its Ref then reads as none, while the entry itself stays in the group.

GetLiveUnitCount sums group.size(), so it counts that dead entry as a live unit. This matters beyond the number itself, because SceneBattleAttack does not treat the battle as over while GetLiveUnitCount is above 0. One entry that no longer points at anything is enough to keep that condition true until something clears the groups.

RemoveAll does not repair the stored count either. It calls CountDelta only where r.get() gives a unit, then clears the group. For a dead entry the group is emptied but the decrement is skipped, so the key stays one too high. Later calls only add to or subtract from that value, so the error lasts until the next Awake sets the keys to 0.

The second way is that UnitDestroyed trusts the unit's public fields. It picks the group from unit->GroupID and the key from unit->Type, as they stand at the time of the report. Both are plain public members, and nothing ties them to the values used when the entry was made. I do not know of code that reassigns them, but a register should not need that promise to find its own entry.

Here is the first case with values. A figure of type 2 is added to group 0 while the root is inactive, and is then destroyed. Today GetLiveUnitCount gives 1 and unit_2 holds 1. After RemoveAll the live count is 0, but unit_2 still holds 1. With the new code GetLiveUnitCount gives 0 as soon as the Ref reads as none, and RemoveAll writes 0 to unit_2.

The second case starts from a figure added to group 0 with type 2, whose Type is then set to 3 before it is destroyed. Today the entry is found, but CountDelta runs on type 3, so unit_3 becomes -1 and unit_2 stays at 1. If GroupID had been set to 1 instead, the search would look in group 1, find nothing and return, leaving the entry behind. With the new code the entry is found in group 0 in both situations, and both keys end at 0.

My approach is to make the groups the only record and derive the stored counts from them. A file-local Settle drops entries whose Ref reads as none, tallies the remaining units by Type, and writes all sixteen keys. Add, UnitDestroyed, RemoveAll and Awake each change the groups and then call Settle. No path has to work out a delta any more, so no path can get one wrong.

I considered keeping CountDelta and patching each case, for instance by decrementing for dead entries in RemoveAll. That does not work, because a dead Ref no longer says which type it was. Remembering the type beside each entry would need a different element type in UnitGroups, which is a public member of the class, so other code may depend on its shape. Recounting needs nothing beyond what the entries already give.

The cost is two passes over all entries and sixteen Set calls for each unit that is added or removed, instead of one Get and one Set. Troop numbers are probably in the hundreds at most, and additions and removals are rare next to per-step work, so I accept that. RemoveAll settles once for the whole register rather than once per unit. The unit keys are scene-only counters, so writing them does not by itself cause the preference file to be written.

UnitDestroyed now searches every group through TakeOut and returns early when no group holds the unit. That early return saves a needless recount, because one figure can be reported twice: BEHealth calls UnitDestroyed, and so does OnDestroy. The first report removes the entry and settles, and the second finds nothing and changes nothing. A unit that was never entered through Add is ignored in the same way, and the null check remains.

In RemoveAll I move the groups into a local before destroying anything. Destroy defers the actual destruction to the end of the frame, and by then the entries are gone, so the later OnDestroy reports have no effect, as they do today. Taking the groups out first also means the loop never walks a container that a report could modify. Awake calls Settle on the cleared groups, which writes 0 to every key, so counts left from an earlier scene are still reset.

Some behaviour has to stay put. A type outside 0 to kUnitKeyCount - 1 still has no key, so such a unit is in its group and in GetLiveUnitCount, but in no stored count. A figure that is marked for destruction but not yet gone still counts until it is reported, because Ref::get still returns it. The stored keys catch up with a silently lost figure at the next change to the register, while GetLiveUnitCount reflects the loss at once. GotoCamp uses the same ForEachUnit walk, so the test for an existing unit sits in one helper, and it still sets chase on the same units.

A test should pin both drift cases: a figure lost under an inactive root, checked through GetLiveUnitCount and then through its key after RemoveAll or another Add, and a figure whose Type or GroupID is changed before UnitDestroyed. A repeated UnitDestroyed call should leave the counts alone. One thing still has to be checked: Settle overwrites the keys instead of adjusting them, so no other code should be writing the unit keys for its own purposes. They are described as live counts of the running scene, so probably none does.

@@ -2,12 +2,16 @@
  * Keeps the scene's troop figures in groups, mirrors the number of each type in the preference
  * store, and picks the building a troop attacks next. Add creates a figure, has BEUnit::Init write
  * its group and type, then enters it; when the figure goes, BEUnit::OnDestroy calls UnitDestroyed,
- * which reads those two values to take it out again. Groups and counts must change together.
+ * which takes it out of whichever group holds it. The groups are the only record of what exists:
+ * whatever changes them calls Settle afterwards, which writes the counts of all types afresh.
  * Target searches go through TargetFind, which scans lists that CandidatesOf keeps for the frame.
  */
 #include "battle/BEUnitManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "battle/BEUnit.h"
 #include "definitions/BuildingType.h"
@@ -25,12 +29,47 @@
 BEUnitManager* BEUnitManager::instance = nullptr;
 
 namespace {
-void CountDelta(int type, int delta) {
-    // A type outside 0 to kUnitKeyCount - 1 has no key, so its units stand in their group
-    // uncounted.
-    if (type < 0 || type >= prefs::kUnitKeyCount) return;
-    prefs::IntPref key = prefs::unit(type);
-    key.Set(key.Get() + delta);
+using Groups = decltype(BEUnitManager::UnitGroups);
+
+// Calls fn with each unit of the groups that still exists, group by group. An entry reads as none
+// when its figure went without a report: OnDestroy runs only for a component that has woken, so a
+// figure destroyed under an inactive root never reaches UnitDestroyed.
+template <class Fn>
+void ForEachUnit(const Groups& groups, Fn fn) {
+    for (const auto& group : groups)
+        for (const Ref<BEUnit>& r : group)
+            if (BEUnit* unit = r.get()) fn(*unit);
+}
+
+// Takes the unit's entry out of whichever group holds it; false when none does. The unit's own
+// GroupID is not asked: it is a public field and may have changed since the entry was made.
+bool TakeOut(Groups& groups, const BEUnit* unit) {
+    for (auto& group : groups) {
+        auto it = std::find_if(group.begin(), group.end(),
+                               [&](const Ref<BEUnit>& r) { return r.get() == unit; });
+        if (it == group.end()) continue;
+        group.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// Brings the register in order after a change: entries without a figure are dropped, the others
+// keep their order, and every count key is written from what is left. Nothing is added to the
+// stored values, so an earlier error in them does not last.
+void Settle(Groups& groups) {
+    for (auto& group : groups)
+        std::erase_if(group, [](const Ref<BEUnit>& r) { return r.get() == nullptr; });
+
+    std::array<int, prefs::kUnitKeyCount> counts{};
+    ForEachUnit(groups, [&](const BEUnit& unit) {
+        // A type outside 0 to kUnitKeyCount - 1 has no key, so its units stand in their group
+        // uncounted.
+        if (unit.Type < 0 || unit.Type >= prefs::kUnitKeyCount) return;
+        ++counts[static_cast<std::size_t>(unit.Type)];
+    });
+    for (int i = 0; i < prefs::kUnitKeyCount; ++i)
+        prefs::unit(i).Set(counts[static_cast<std::size_t>(i)]);
 }
 }  // namespace
 
@@ -38,9 +77,9 @@
     SetInstance(instance, this);
     if (!trUnitRoot) trUnitRoot = &transform();
     for (auto& group : UnitGroups) group.clear();
-    // CountDelta only adds to the stored value, so a count left over from before would stay wrong
-    // for the whole scene.
-    for (int i = 0; i < prefs::kUnitKeyCount; ++i) prefs::unit(i).Set(0);
+    // The store may still hold the counts of the scene before; with empty groups this writes 0 to
+    // every key.
+    Settle(UnitGroups);
 }
 
 BEUnit* BEUnitManager::Add(int GroupID, int UnitID, int Level, Vec3 vPos, Quat qRot) {
@@ -68,42 +107,34 @@
         GameObject::Destroy(go);
         return nullptr;
     }
-    // Init must come before the entry: UnitDestroyed finds the group and the count key by the
-    // GroupID and Type it writes.
+    // Init must come before Settle, which counts the unit under the Type that Init writes.
     unit->Init(GroupID, UnitID, Level);
     UnitGroups[static_cast<std::size_t>(GroupID)].push_back(unit);
-    CountDelta(UnitID, 1);
+    Settle(UnitGroups);
     return unit;
 }
 
 void BEUnitManager::UnitDestroyed(BEUnit* unit) {
-    if (!unit || unit->GroupID < 0 || unit->GroupID >= kGroupCount) return;
-    auto& group = UnitGroups[static_cast<std::size_t>(unit->GroupID)];
-    auto it = std::find_if(group.begin(), group.end(),
-                           [&](const Ref<BEUnit>& r) { return r.get() == unit; });
-    if (it == group.end()) return;  // already let go (RemoveAll)
-    group.erase(it);
-    CountDelta(unit->Type, -1);
+    // A figure may be reported twice (by BEHealth and by OnDestroy) or after RemoveAll has let it
+    // go; only the report that finds its entry changes anything.
+    if (!unit || !TakeOut(UnitGroups, unit)) return;
+    Settle(UnitGroups);
 }
 
 void BEUnitManager::RemoveAll() {
-    for (auto& group : UnitGroups) {
-        for (auto& r : group)
-            if (BEUnit* unit = r.get()) {
-                // The count drops here because the group is emptied at once: when OnDestroy then
-                // reports the figure, UnitDestroyed finds no entry and does not count it a second
-                // time.
-                CountDelta(unit->Type, -1);
-                GameObject::Destroy(unit->gameObject());
-            }
-        group.clear();
-    }
+    // The groups are emptied before any figure is destroyed: when OnDestroy then reports one,
+    // UnitDestroyed finds no entry, and the loop below never walks a list that a report changes.
+    const Groups leaving = std::exchange(UnitGroups, Groups{});
+    Settle(UnitGroups);
+    ForEachUnit(leaving, [](BEUnit& unit) { GameObject::Destroy(unit.gameObject()); });
 }
 
 int BEUnitManager::GetLiveUnitCount() const {
-    std::size_t n = 0;
-    for (const auto& group : UnitGroups) n += group.size();
-    return static_cast<int>(n);
+    // Not the sizes of the groups: a figure that went without a report keeps its entry until the
+    // next Settle.
+    int n = 0;
+    ForEachUnit(UnitGroups, [&](const BEUnit&) { ++n; });
+    return n;
 }
 
 namespace {
@@ -189,9 +220,7 @@
 void BEUnitManager::GotoCamp() {
     // TownMove walks only in the chase state and leaves it on arrival, so setting it again is
     // enough; goTarget stays as it was.
-    for (auto& group : UnitGroups)
-        for (auto& r : group)
-            if (BEUnit* unit = r.get()) unit->currState = uState::chase;
+    ForEachUnit(UnitGroups, [](BEUnit& unit) { unit.currState = uState::chase; });
 }
 
 }  // namespace hw
